The HAP decoder tests barely check what a GPU route is handed. For the colour blocks of a HAP Q Alpha frame they compare only the byte count, so wrong bytes of the right length would pass, and the test that walks through the texture kinds decodes on the CPU alone. We want the tests to pin the colour and alpha bytes the route receives, the kind and frame size for each texture kind in plain, Snappy and chunked storage, and that incomplete or unwanted alpha is not passed on. Existing coverage must stay.

The decoder has two ways to turn blocks into pixels: the CPU block decoders and an optional GPU route. On the route side, the decoder's whole job is to hand over a correct HAPTextureView, because the route uploads those blocks as they are. If the view is wrong, the picture is wrong, and no CPU code runs afterwards to hide or reveal it. The tests should therefore look closely at that view.

At present they do not. After a successful conversion, the checks compare lastTexture.blockBytes with colour.size() and lastTexture.alphaBytes with alpha.size(), and then compare the alpha bytes themselves. The colour bytes are never compared. A view whose blocks pointer is off, but whose blockBytes is right, satisfies every one of those colour checks.

The fake route cannot reveal such a mistake through the picture either. On success, FakeGpuRoute fills the whole output with 0x42 and never reads the blocks it is given. That is useful for telling a route-made picture from a CPU one, but it means the output says nothing about the input. The input needs checks of its own.

There is also a lifetime weakness in how the alpha check works. The fake stores the view, which is only pointers and sizes, and the test dereferences alphaBlocks after the decode call has returned. The decoder keeps a scratch area per calling thread, so the memory is probably still there, but the interface promises nothing about the pointers after convert returns. I prefer to copy the bytes inside convert, while they are certainly valid.

So FakeGpuRoute gains lastBlocks and lastAlpha beside lastTexture. The blocks are copied with their stated length. The alpha copy is cleared first and filled only when alphaBlocks is set, so a frame without alpha cannot leave the alpha of the frame before it in the record. The copies are made before the succeeds check, so a failing conversion is recorded in the same way as a successful one.

With that, the HAP Q Alpha check becomes two whole-vector comparisons: lastBlocks against colour and lastAlpha against alpha. The alpha check loses no strength, because the size comparison and the null check before it stay, and lastAlpha has exactly alphaBytes bytes. Take a view with the right blockBytes whose first colour byte is wrong. The present lines accept it, and the new ones fail on lastBlocks.

The second gap is breadth. DecodesEveryKind has a good table of DXT1, DXT5, YCoCg, BC4, BC7 and BC7 under an unknown nibble, but it runs them through a decoder made with singleThread(), so it compares CPU pictures. I want the same rows for the route. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kKindCases, with its struct named KindCase. DecodesEveryKind then loops over the shared table with the same six rows and the same loop body.

The codec column can double as the expected kind. In each row, the format nibble either names the row's own codec or, for 0x7, is unknown and leaves the track's codec in place. No extra column is needed, and a comment beside the table records this, because someone adding a row with a mismatched track would otherwise be puzzled by a failing kind check.

The new test uses a 21 by 10 frame. That rounds up to 6 by 3, or 18 blocks, so DXT1 and BC4 rows carry 144 bytes and the 16-byte kinds carry 288. The sides differ and neither is a multiple of four, so swapped dimensions, or sizes rounded up to whole blocks, show up in the width and height checks. A square frame with sides divisible by four would hide both mistakes.

Each row is stored in three ways: plain under 0xA0, Snappy under 0xB0 and three Snappy chunks under 0xC0, each combined with the format nibble. The route must see identical blocks in all three cases, since storage is the decoder's business and not the route's. I also count conversions per frame. Without that count, a frame that skipped the route could leave the previous frame's record in place, and the byte check would pass on stale data, because the three frames of a row share their blocks. The 840 bytes of 0x42 in the returned picture confirm that the output is the route's own.

The third gap is alpha that must not be passed on. The interface says that alphaBlocks is set only for hapQAlpha frames whose BC4 blocks are present in full. For a 12 by 8 frame there are 6 blocks, so 96 bytes of colour and 48 of alpha. I cover an alpha image of 40 bytes, a single run of 143 bytes instead of 144, and the whole 144-byte run in a HAP Q track. In all three, alphaBlocks must be null while the frame still goes to the route once.

For those three frames I do not insist on the exact blockBytes. In the single-run cases, the decoder may reasonably describe either the colour part or everything it has, and the interface does not settle which. What a route does need is that the colour blocks come first and are complete, so the test requires at least 96 bytes and compares the first 96. Pinning more would fix an accident of the implementation.

I considered having the fake decode its input with HAPBlockDecoder and comparing pictures instead. That would exercise the view, but a failure would appear as differing pixels, one step removed from the cause, and the 0x42 marker would be lost. Comparing the bytes directly is simpler and says plainly which part of the view is wrong. It also keeps these tests about the hand-over rather than about block decoding.

Nothing outside the tests changes. The interface says that the decoder falls back only when there is no route, the route is unavailable or it reports failure, so each of these frames should reach an available fake. The comment at the top of the tests mentions only the route's fallback, so I widen it to name the route's input as well. The remaining cost is a few small copies per conversion inside the fake, which does not matter at these frame sizes.

@@ -3,9 +3,9 @@
  * optionally Snappy-compressed or split into chunks by the test::hap helpers, and then decoded.
  * The expected picture always comes from running HAPBlockDecoder directly on the same blocks.
  * These tests therefore check the framing, decompression, chunk joining, buffer pooling and
- * GPU-route fallback around the block decoders, not the block decoders themselves. Error cases
- * check both the HAPError code and its exact description text. Most tests build their own
- * single-threaded decoder without a route, so pools and route state stay within one test.
+ * GPU-route input and fallback around the block decoders, not the block decoders themselves.
+ * Error cases check both the HAPError code and its exact description text. Most tests build their
+ * own single-threaded decoder without a route, so pools and route state stay within one test.
  */
 #include "media/HAPDecoder.h"
 
@@ -38,6 +38,25 @@
 constexpr std::uint8_t kPlainDXT1 = 0xAB;
 constexpr std::uint8_t kSnappyDXT1 = 0xBB;
 constexpr std::uint8_t kComplexDXT1 = 0xCB;
+
+// One row per texture kind, shared by the CPU and GPU-route tests. The format nibble never
+// overrides the row's codec, so `codec` is also the kind the decoder must settle on.
+struct KindCase {
+    const char* name;
+    std::uint8_t format;
+    HAPCodecType codec;
+    HAPBlockDecoder::Format blockFormat;
+    std::size_t bytesPerBlock;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"DXT1", 0xB, HAPCodecType::hap1, HAPBlockDecoder::Format::dxt1, 8},
+    {"DXT5", 0xE, HAPCodecType::hapAlpha, HAPBlockDecoder::Format::dxt5, 16},
+    {"YCoCg", 0xF, HAPCodecType::hapQ, HAPBlockDecoder::Format::scaledYCoCg, 16},
+    {"BC4", 0x1, HAPCodecType::hapAlphaOnly, HAPBlockDecoder::Format::bc4, 8},
+    {"BC7", 0xC, HAPCodecType::hap7, HAPBlockDecoder::Format::bc7, 16},
+    {"BC7 in an unknown format nibble", 0x7, HAPCodecType::hap7, HAPBlockDecoder::Format::bc7, 16},
+};
 
 // Errors are compared against these exact strings, so changing a message in the decoder breaks
 // these tests.
@@ -476,23 +495,8 @@
     const int width = 21;
     const int height = 10;
     const std::size_t blocks = blocksHAPDecoderFor(width, height);
-    struct Case {
-        const char* name;
-        std::uint8_t format;
-        HAPCodecType codec;
-        HAPBlockDecoder::Format blockFormat;
-        std::size_t bytesPerBlock;
-    };
-    const Case cases[] = {
-        {"DXT1", 0xB, HAPCodecType::hap1, HAPBlockDecoder::Format::dxt1, 8},
-        {"DXT5", 0xE, HAPCodecType::hapAlpha, HAPBlockDecoder::Format::dxt5, 16},
-        {"YCoCg", 0xF, HAPCodecType::hapQ, HAPBlockDecoder::Format::scaledYCoCg, 16},
-        {"BC4", 0x1, HAPCodecType::hapAlphaOnly, HAPBlockDecoder::Format::bc4, 8},
-        {"BC7", 0xC, HAPCodecType::hap7, HAPBlockDecoder::Format::bc7, 16},
-        {"BC7 in an unknown format nibble", 0x7, HAPCodecType::hap7, HAPBlockDecoder::Format::bc7, 16},
-    };
-    HAPDecoder decoder(singleThread());
-    for (const Case& c : cases) {
+    HAPDecoder decoder(singleThread());
+    for (const KindCase& c : kKindCases) {
         // The random bytes are seeded with the format nibble so each case gets different blocks.
         // Every case is Snappy-compressed under 0xB0 plus that nibble.
         const Bytes blockBytes = test::hap::randomBytes(blocks * c.bytesPerBlock, c.format);
@@ -641,7 +645,8 @@
     EXPECT_EQ(error.errorDescription(), "Failed to create a pixel buffer for HAP frame.");
 }
 
-// Counts convert calls and keeps the last texture view. On success it fills the whole output with
+// Counts convert calls and keeps the last texture view, with copies of its blocks because the
+// view's pointers are only promised during the call. On success it fills the whole output with
 // 0x42, so a route-made picture can be told apart from the CPU one.
 class FakeGpuRoute : public HAPGpuRoute {
 public:
@@ -649,12 +654,18 @@
     bool succeeds = true;
     int conversions = 0;
     HAPTextureView lastTexture;
+    Bytes lastBlocks;
+    Bytes lastAlpha;  // empty when the view had no alpha blocks
 
     bool available() const override { return isAvailable; }
     bool convert(const HAPTextureView& texture, PixelBuffer& output) override
     {
         ++conversions;
         lastTexture = texture;
+        lastBlocks.assign(texture.blocks, texture.blocks + texture.blockBytes);
+        lastAlpha.clear();
+        if (texture.alphaBlocks)
+            lastAlpha.assign(texture.alphaBlocks, texture.alphaBlocks + texture.alphaBytes);
         if (!succeeds)
             return false;
         std::memset(output.data(), 0x42, output.sizeInBytes());
@@ -684,7 +695,8 @@
     EXPECT_EQ(route->lastTexture.blockBytes, colour.size());
     EXPECT_EQ(route->lastTexture.alphaBytes, alpha.size());
     ASSERT_NE(route->lastTexture.alphaBlocks, nullptr);
-    EXPECT_EQ(Bytes(route->lastTexture.alphaBlocks, route->lastTexture.alphaBlocks + alpha.size()), alpha);
+    EXPECT_EQ(route->lastBlocks, colour);
+    EXPECT_EQ(route->lastAlpha, alpha);
     viaGpu.reset();
 
     // A failing convert still counts as a call, and the frame then comes from the CPU decoders.
@@ -704,6 +716,71 @@
     EXPECT_EQ(picture(*unavailable), cpuPicture);
 }
 
+TEST(HAPDecoder, GpuRouteReceivesTheBlocksOfEveryKind)
+{
+    // Unequal sides that are not multiples of four, so swapped or rounded sizes show.
+    const int width = 21;
+    const int height = 10;
+    auto route = std::make_shared<FakeGpuRoute>();
+    HAPDecoder decoder(HAPDecoder::Options{1, route});
+    int conversions = 0;
+    for (const KindCase& c : kKindCases) {
+        const Bytes blocks = texture(width, height, c.bytesPerBlock, c.format);
+        // The same blocks stored plain, Snappy-compressed and chunked.
+        const Bytes frames[] = {
+            section(static_cast<std::uint8_t>(0xA0 | c.format), blocks),
+            section(static_cast<std::uint8_t>(0xB0 | c.format), snappyCompress(blocks)),
+            section(static_cast<std::uint8_t>(0xC0 | c.format),
+                    test::hap::complexPayload(test::hap::splitIntoChunks(blocks, 3, true))),
+        };
+        for (const Bytes& frame : frames) {
+            SCOPED_TRACE(c.name);
+            auto buffer = decodeHAPOk(decoder, frame, c.codec, width, height);
+            ASSERT_TRUE(buffer);
+            ++conversions;
+            EXPECT_EQ(route->conversions, conversions);
+            EXPECT_EQ(route->lastTexture.kind, c.codec);
+            EXPECT_EQ(route->lastTexture.width, width);
+            EXPECT_EQ(route->lastTexture.height, height);
+            EXPECT_EQ(route->lastTexture.alphaBlocks, nullptr);
+            EXPECT_EQ(route->lastBlocks, blocks);
+            EXPECT_EQ(picture(*buffer), Bytes(static_cast<std::size_t>(width * height) * 4, 0x42));
+        }
+    }
+}
+
+TEST(HAPDecoder, GpuRouteGetsNoIncompleteOrUnwantedAlpha)
+{
+    const int width = 12;
+    const int height = 8;
+    const Bytes colour = texture(width, height, 16, 43);
+    const Bytes alpha = texture(width, height, 8, 44);
+    const Bytes run = concat({colour, alpha});
+    const Bytes shortAlpha(alpha.begin(), alpha.end() - 8);
+    struct Case {
+        const char* name;
+        Bytes frame;
+        HAPCodecType codec;
+    };
+    const Case cases[] = {
+        {"alpha image one block short", section(0x0D, concat({section(0xAF, colour), section(0xA1, shortAlpha)})),
+         HAPCodecType::hapQAlpha},
+        {"run one byte short", section(0xAF, Bytes(run.begin(), run.end() - 1)), HAPCodecType::hapQAlpha},
+        {"whole run in a HAP Q track", section(0xAF, run), HAPCodecType::hapQ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto route = std::make_shared<FakeGpuRoute>();
+        HAPDecoder decoder(HAPDecoder::Options{1, route});
+        ASSERT_TRUE(decodeHAPOk(decoder, c.frame, c.codec, width, height));
+        EXPECT_EQ(route->conversions, 1);
+        EXPECT_EQ(route->lastTexture.alphaBlocks, nullptr);
+        // A single run may be handed over whole; the colour blocks come first either way.
+        ASSERT_GE(route->lastBlocks.size(), colour.size());
+        EXPECT_EQ(Bytes(route->lastBlocks.data(), route->lastBlocks.data() + colour.size()), colour);
+    }
+}
+
 TEST(HAPDecoder, DecodeDataReadsAByteArray)
 {
     const Bytes blocks = texture(4, 4, 8, 51);
